The helper that the tests of RecentFiles use to note a file hands over one path and then ends the instance. A user who opens several files at once leaves several notes waiting in the same instance, and the tests should cover that case. They should pin down that files noted together are listed together, both when the instance ends and when the list is written a moment later. A missing file or a folder among them must not keep a real file out, and entries from an earlier instance must stay.

The test helper note() in Bench passes one path to recent->note(), then calls recent.reset() and recent.emplace(files, places). The reset is what makes the test wait for the writing, so it has to stay. Its side effect is that an instance used through this helper has at most one pending file when it ends. RecentFiles itself is built for more than that: it keeps its pending uses in a QList, and its destructor promises to write what is not in the list yet. A mistake that kept just the last pending use, or just the first, would pass any test that goes through note().

The test of delayed writing has the same limit. It notes page.html, checks that the list does not exist yet, and polls until page.html shows up. That pins down the delay for one file, but it says nothing about a second file noted during the delay. This is the ordinary case when a user opens two files in quick succession, so it deserves a check there and not just at the end of an instance.

I want the helper to accept several paths while its present use stays as it is. So I add noteAll(), which takes a QStringList, notes each path on the same instance and then does the same reset and emplace as today. note() becomes a call of noteAll() with a list of one path. Calls of note() therefore still create one instance's worth of work per file, and the waiting is written down in a single place. Calling bench.recent->note() repeatedly in each test would also work, but each test would then have to repeat the reset and its reason.

The checks also need to know how many files are listed, because contains() can't reveal an extra entry. entryCount() counts the occurrences of href="file:// in the list, which is the form in which a file's address is written there. If there is no list, contentOf() returns "<unreadable>", so the count is 0 and not an error. I count this text instead of parsing the XML, since the tests already compare the list as bytes and the question is simply how many addresses it holds.

The mixed case belongs in whatIsNoFileIsNotListed(). Today that test notes gone.html and the folder in two separate instances and checks that no list appears. Neither note has a real file beside it, so the test can't tell whether an invalid path would also discard its neighbours. With noteAll() I pass gone.html, page.html and the folder in this order, so that the real file has an invalid path on both sides. The header says that a name that isn't a file's has no effect, so the expected result is an entry for page.html and a count of 1. The count also covers the folder, whose path is a prefix of the page's path and is therefore awkward to search for.

For the main case I note earlier.html alone first, and then page.html, code.qqzz and "my notes.html" through one instance. With note() alone, these three files would go through three instances with one pending use each. With noteAll(), one instance holds three uses when it ends, and the list should have four entries, including the earlier one. If just the last use were written, the count would be 2, and the check would fail.

The names in that case are chosen on purpose. The blank in "my notes.html" has to appear as %20, which shows that the address is encoded for a file that is not the first of its group. The suffixes .html and .qqzz should give text/html and text/plain, so both types have to be in the list. I look for each name with its leading slash and closing quote, so that a match is the end of an address and not part of another name.

In the delayed case I create both files before the first note, so that the two notes directly follow each other. The check that no list exists yet then covers both, and the polling waits for page.html and for second.html in turn. I don't check the order of the entries or what happens when the same path is noted twice, because that depends on how the list is merged, which still has to be checked before a test fixes it.

@@ -35,10 +35,15 @@
     // The list lives in the data place under this fixed name.
     QString listPath() const { return places.dataHome + u"/recently-used.xbel"_s; }
     QByteArray list() const { return contentOf(listPath()); }
+    /// How many files the list names; 0 if there is no list.
+    qsizetype entryCount() const { return list().count("href=\"file://"); }
     /// Notes a file, and waits until everything is written.
-    void note(const QString &path)
-    {
-        recent->note(path);
+    void note(const QString &path) { noteAll({path}); }
+    /// The same for several files, which a single instance gets one right after the other.
+    void noteAll(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            recent->note(path);
         // Ending the instance is what the test waits on; the new one lets later notes go on.
         recent.reset();
         recent.emplace(files, places);
@@ -78,9 +83,14 @@
     {
         Bench bench;
         // note() returns before the list exists; QTRY_VERIFY polls until it shows up or times out.
-        bench.recent->note(bench.write(u"page.html"_s));
+        // A second file that is noted in the meantime is written as well.
+        const QString page = bench.write(u"page.html"_s);
+        const QString second = bench.write(u"second.html"_s);
+        bench.recent->note(page);
+        bench.recent->note(second);
         QVERIFY(!QFile::exists(bench.listPath()));
-        QTRY_VERIFY(bench.list().contains("page.html"));
+        QTRY_VERIFY(bench.list().contains("/page.html\""));
+        QTRY_VERIFY(bench.list().contains("/second.html\""));
     }
 
     void whatIsNoFileIsNotListed()
@@ -90,6 +100,11 @@
         bench.note(bench.folder.path() + u"/gone.html"_s);
         bench.note(bench.folder.path());
         QVERIFY(!QFile::exists(bench.listPath()));
+        // Noted together with a file, they don't keep that file from being listed.
+        const QString page = bench.write(u"page.html"_s);
+        bench.noteAll({bench.folder.path() + u"/gone.html"_s, page, bench.folder.path()});
+        QVERIFY2(bench.list().contains("/page.html\""), bench.list().constData());
+        QCOMPARE(bench.entryCount(), qsizetype(1));
     }
 
     void aDamagedListStays()
@@ -132,6 +147,21 @@
         bench.write(file, settings);
         bench.note(bench.write(u"page.html"_s));
         QTEST(QFile::exists(bench.listPath()), "listed");
+    }
+
+    /// Files that are opened at once wait in the same instance and are written together.
+    void severalFilesAtOnce()
+    {
+        Bench bench;
+        bench.note(bench.write(u"earlier.html"_s));
+        bench.noteAll({bench.write(u"page.html"_s), bench.write(u"code.qqzz"_s), bench.write(u"my notes.html"_s)});
+        // The three files are added to the one that an earlier instance has listed.
+        QCOMPARE(bench.entryCount(), qsizetype(4));
+        for (const char *end : {"/earlier.html\"", "/page.html\"", "/code.qqzz\"", "/my%20notes.html\""})
+            QVERIFY2(bench.list().contains(end), bench.list().constData());
+        // Each file has the type of its own suffix.
+        QVERIFY(bench.list().contains("type=\"text/html\""));
+        QVERIFY(bench.list().contains("type=\"text/plain\""));
     }
 
     /// Several windows that open files at the same time are several processes.
